The About panel draws every text as one line, however narrow the panel is. A credit line, a file kind, the description of a key or the closing line that is wider than the space left for it runs past the panel's right edge, and its end cannot be read. This is most likely with longer message texts or larger fonts. These four kinds of text should continue on further lines that start under the first one, and whatever follows should move down so that nothing overlaps. Texts that fit must look exactly as they do now.

The painter places each text with a single call to `DrawPlainText` or `DrawSmallText`, and then moves `y` by a fixed step. The title block moves by `plain + 2` per message, and a key row moves by `small + 1`. Neither step depends on how wide the text is. The rule under the title block ends at `right`, so the panel has a right limit, but the texts pay no attention to it. A long text is simply drawn past that limit and is cut where the window ends.

The horizontal layout makes this more likely than it first looks. The file kinds start at `kinds`, which is at least `column + widestFeature + plat::scaled(24)`, so one long feature text pushes all four kinds to the right. The key descriptions start at `tabStop`, which lies past the widest key. In both cases the left edge of a column follows the texts beside it, and the space that remains up to `right` is whatever happens to be left. The texts come from the message file, so their length is not under the control of this code either.

The platform layer already offers `draw_text` with `text_word_break`, and I considered it. It needs a context with the right font selected, while this painter works through the drawing helpers, which choose the context and the font themselves. Using it would mean repeating their font and context handling here. The helpers also offer `DrawPlainTextSize` and `DrawSmallTextSize`, which are declared to give the size that the matching draw call takes. Measuring with those and drawing with the existing calls keeps the text in the same fonts and needs no other file.

I therefore add a small `Face` enumeration with `SizeIn` and `DrawIn`, so that a measurement and the drawing that follows it always use the same font. `WrappedLines` splits a text for a given width, and `DrawWrapped` draws the pieces and returns the y at which the next text can start. That return value replaces the fixed steps, and this is what moves the later texts down when one text needs more lines.

`WrappedLines` takes the last break whose line still fits. If even the first word is too wide, it breaks after that word and accepts that the word itself is cut, because splitting inside a word could also split a multi-byte character. The search jumps over runs of spaces, so a line never ends in the spaces of its break, and the next line starts at a word. Spaces at the very end of a text do not cause an empty extra line. Each pass of the loop removes at least one character from `rest`, so the loop ends.

A width of zero or less needs its own rule. It can occur when the window has almost no width, or when a column starts at or beyond `right`. Breaking after every word there would produce a tall stack of lines that nobody can see, and it would push the rest of the panel down. In that case the text stays one line, which is what the present code draws.

As an example, take `tabStop` at 90, `right` at 295, a client width of 300 and `small` at 12. A description 260 pixels wide now runs from 90 to 350, so its last 50 pixels are lost, and the next row starts 13 pixels lower. With the new code the room is 205 pixels. If the text splits into two lines that fit, they are drawn at `y` and `y + 13`, both at x 90, and the next key row starts at `y + 26`. A description 150 pixels wide gives one line at `y`, and the next row starts at `y + 13`, exactly as now.

The title block needs care to keep its spacing. At present `y` stands on the last credit line, and the rule is placed from `y + plain`. After `DrawWrapped`, `y` stands `plain + 2` below the last line, so I subtract 2 before comparing it with the bottom of the two icons. With `plain` at 14 and the last line at 58, both forms give 72. For texts that fit, the rule therefore does not move.

The file kinds stand beside eight feature rows, and four small lines usually take less height than that. Extra lines from wrapping can fill that spare room first. The heading of the keys then starts below whichever of the two columns reaches further down. The features themselves stay single lines, because the position of `kinds` is derived from their full widths, and wrapping them would need a different rule for sharing the width between the two columns.

Wrapping trades width for height. Nothing in the painter makes the panel taller, so a panel that is already full to its bottom edge could lose its closing line when several rows wrap. I think this is the better trade, since an unwrapped text loses its end in any case, but the panel's height with the real message texts still has to be checked at the larger display scales.

A test should paint the panel at a width where everything fits and require the same picture as before. It should then narrow the window so that one description no longer fits, and check that the second line starts at the tab stop and that the next key row is one small line lower. Further cases are a first word that is wider than its column, a text with trailing spaces, and a panel so narrow that no room is left, which must still finish and draw single lines. The comment above `OnZzzAbout` describes the layout rules, so it has to mention the wrapping as well.

@@ -21,6 +21,23 @@
     DrawWhiteLine(w, x1, y + 1, x2, y + 1);
 }
 
+// The panel's three ways of writing, each measured as it is drawn.
+enum class Face { plain, bold, small };
+
+plat::Size SizeIn(Face face, const std::string& line)
+{
+    if (face == Face::small) return DrawSmallTextSize(line.c_str());
+    return DrawPlainTextSize(line.c_str(), face == Face::bold ? 1 : 0);
+}
+
+void DrawIn(plat::Window w, Face face, int x, int y, const std::string& line)
+{
+    if (face == Face::small)
+        DrawSmallText(w, x, y, line.c_str(), plat::align_left, plat::align_top);
+    else
+        DrawPlainText(w, x, y, line.c_str(), face == Face::bold ? 1 : 0);
+}
+
 std::string Decoded(int message)
 {
     std::string text;
@@ -41,6 +58,42 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// The text broken between words into lines no wider than the width; the spaces
+// at a break are dropped. A word wider than that has a line of its own, and
+// where there is no width at all the text stays one line.
+std::vector<std::string> WrappedLines(Face face, const std::string& text, int width)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (width > 0 && SizeIn(face, rest).width > width) {
+        // The last break whose line fits, else the first there is.
+        std::size_t cut = none;
+        std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+        while (at != none && (cut == none || SizeIn(face, rest.substr(0, at)).width <= width)) {
+            cut = at;
+            at = rest.find(' ', rest.find_first_not_of(' ', at));
+        }
+        const std::size_t next = cut == none ? none : rest.find_first_not_of(' ', cut);
+        if (next == none) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the text from (x, y) on, wrapped at the right edge, its lines a step
+// apart; answers where the next text goes.
+int DrawWrapped(plat::Window w, Face face, int x, int y, int right, int step, const std::string& text)
+{
+    for (const std::string& line : WrappedLines(face, text, right - x)) {
+        DrawIn(w, face, x, y, line);
+        y += step;
+    }
+    return y;
+}
+
 // The panel's measures at 96 dots per inch, at the desktop's scale.
 int Margin() { return plat::scaled(5); }
 int TextColumn() { return plat::scaled(45); }  // right of the icons
@@ -51,7 +104,9 @@
 // The panel is laid out from its fonts' sizes, so that its rows neither
 // overlap nor leave gaps at any screen scale: the icons beside the title
 // block, one rule, the features beside the file kinds, then the keys as a
-// table whose second column starts at one tab stop past the widest key.
+// table whose second column starts at one tab stop past the widest key. A
+// credit, file kind, key's action or closing line too wide for the panel goes
+// on below its own start, and what follows moves down.
 int OnZzzAbout(KaParameter*)
 {
     KagParameter* record = KagFindParameter("zzz_about");
@@ -63,25 +118,21 @@
 
     KagDrawProgramIcon(w, "dravicor", margin, Top());
     KagDrawProgramIcon(w, "AAsorvex", margin, Top() + iconSize);
-    int y = Top();
-    DrawPlainText(w, column, y, MsgText(1031), 1);
-    y += plain + 2;
-    DrawPlainText(w, column, y, MsgText(1032), 0);
-    for (int message : {1033, 1034}) {
-        y += plain + 2;
-        DrawPlainText(w, column, y, Decoded(message).c_str(), 0);
-    }
-    y = std::max(y + plain, Top() + 2 * iconSize) + plat::scaled(6);
+    int y = DrawWrapped(w, Face::bold, column, Top(), right, plain + 2, MsgText(1031));
+    y = DrawWrapped(w, Face::plain, column, y, right, plain + 2, MsgText(1032));
+    for (int message : {1033, 1034}) y = DrawWrapped(w, Face::plain, column, y, right, plain + 2, Decoded(message));
+    y = std::max(y - 2, Top() + 2 * iconSize) + plat::scaled(6);
     Ruled(w, column, right, y);
 
     y += plat::scaled(8);
     int widestFeature = 0;
     for (int k = 0; k < 8; ++k) widestFeature = std::max(widestFeature, DrawPlainTextSize(MsgText(1000 + k), 0).width);
     const int kinds = std::max(plat::scaled(215), column + widestFeature + plat::scaled(24));
+    int kindsEnd = y;
     for (int k = 0; k < 4; ++k)
-        DrawSmallText(w, kinds, y + k * (small + 1), MsgText(1039 + k), plat::align_left, plat::align_top);
+        kindsEnd = DrawWrapped(w, Face::small, kinds, kindsEnd, right, small + 1, MsgText(1039 + k));
     for (int k = 0; k < 8; ++k) DrawPlainText(w, column, y + k * (plain + 1), MsgText(1000 + k), 0);
-    y += 8 * (plain + 1) + plat::scaled(10);
+    y = std::max(y + 8 * (plain + 1), kindsEnd) + plat::scaled(10);
 
     DrawPlainText(w, margin, y, MsgText(1008), 1);
     y += plain + 2;
@@ -94,10 +145,9 @@
     const int tabStop = margin + widestKey + 2 * margin;
     for (const KeyRow& row : rows) {
         DrawSmallText(w, margin, y, row.key.c_str(), plat::align_left, plat::align_top);
-        DrawSmallText(w, tabStop, y, row.action.c_str(), plat::align_left, plat::align_top);
-        y += small + 1;
+        y = DrawWrapped(w, Face::small, tabStop, y, right, small + 1, row.action);
     }
-    DrawSmallText(w, margin, y + plat::scaled(4), MsgText(1026), plat::align_left, plat::align_top);
+    DrawWrapped(w, Face::small, margin, y + plat::scaled(4), right, small + 1, MsgText(1026));
     return 0;
 }
 
